Anti-aliased glyphs whose contours overlap come out too dark along their edges. Where two contours both partly cover the same pixel, their coverage is added together, so a pixel whose union is only half covered can end up fully opaque. This affects symbols built from several contours and font glyphs that FreeType marks as overlapping, and it makes small caption text look lumpy at joins. At caption sizes, such outlines should be drawn with coverage much nearer to that of their union. Aliased output, and outlines that are not marked and have a single contour, should keep their present pixels.

At present rasterise has one way of drawing. It sets up an FT_Bitmap of the outline's pixel box, in FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO, and passes it to FT_Outline_Get_Bitmap. For the grey mode, FreeType's smooth rasteriser computes the signed area that the contours cover within each pixel and caps the total at 255. That is exact for a simple shape, but it has no notion of which part of the pixel each contour covers. Two contours running in the same direction over the same part of a pixel are therefore counted twice.

A small input shows it. Take two identical rectangles in one outline, each from x = 0 to 32 and y = 0 to 64 in 26.6 units. The pixel box is one pixel wide and one pixel high, and the union covers its left half. Each contour contributes about 128, the sum reaches the cap, and the pixel comes out as 255 instead of roughly 128. Inside a shape the cap hides the double counting, so the error appears only on partly covered edge pixels, where it looks like a dark lump.

FreeType knows about this problem. It sets FT_OUTLINE_OVERLAP on outlines that a font declares as overlapping, and its own glyph renderer oversamples them. FT_Outline_Get_Bitmap does not act on that flag, so calling it directly loses the correction. The flag probably survives copyOf, because FT_Outline_Copy carries the source's flags over, and slant and rotate have no reason to clear it. Glyphs from the font path should therefore reach rasterise with the flag still set.

The other source is fromContours. The symbol outlines that come through it are documented as closed polygons filled as a union, so overlap is legitimate input there. Nothing in that function tells FreeType so today. I set the overlap flag whenever more than one contour is passed. The run painter passes a single quadrilateral to fromContours, so its lines stay unflagged and keep the existing drawing path.

I considered removing the overlaps geometrically before rasterising, but a union of curved outlines is a large piece of work for a small visual defect. Sending symbols through RasteriseContours would handle polygons, but it would do nothing for font glyphs, which contain curves. Oversampling handles both with the same code, and it is the remedy FreeType itself uses. I split each pixel into 4 by 4 sub-pixels, cap each one separately, and average the 16 values.

The simplest form of oversampling would render into a bitmap with 16 times the pixels. With kMaxImagePixels at 16 Mi, that buffer could reach 256 MiB, which defeats the purpose of the limit. Instead I use FT_Outline_Render in direct mode, where FreeType reports spans of covered sub-pixels to a callback. The callback adds them to one 16-bit sum per final pixel. The largest possible sum is 16 times 255, or 4080, so 16 bits are ample and the temporary memory is two bytes per pixel.

Spans count rows upwards from the bottom, while a CoverageImage stores its top row first. The callback therefore has to flip the row after dividing y by the oversampling factor. The averaging rounds to nearest by adding 8 before dividing by 16. A fully covered pixel gives 4088 / 16, which is 255 in integer arithmetic, and an empty pixel stays 0. Overlapping symbols whose edges lie on whole pixels therefore look exactly as they do now.

For the two rectangles above, the enlarged outline spans x = 0 to 128 and y = 0 to 256, which fills two of the four sub-pixel columns in all four rows. Each of those eight sub-pixels is capped at 255, giving a sum of 2040 and a final value of 128. That matches the union. The improvement has a limit: if both rectangles are only 8 units wide, they double up inside a single sub-pixel column, and the result is 64 both before and after, where 32 would be right. The remaining error is confined to sub-pixels, which is acceptable for text.

FT_Span holds its x position in 16 bits, so an enlarged image must not exceed 32767 sub-pixels in width. I apply the same bound to both sides, which allows boxes up to 8191 pixels. Larger boxes keep the single-pass rendering they have today, well beyond any caption. If the oversampled render fails for some other reason, I also fall back to the single pass, so that a glyph which draws now does not vanish. The sums are written into the image only after success, so a failed attempt leaves no traces.

The outline has to be enlarged and then restored, in the same way as rasterise already translates it and translates it back. Scaling by 4 and then by a quarter is exact in 16.16 arithmetic, so the points return to their original values and the outline can be rasterised again. That exactness depends on the factor being a power of two, so I say so beside the constant.

To keep rasterise readable, the bitmap setup moves into a helper of its own, next to the oversampling one. The image's position and size are now filled in before drawing, because both helpers read width and height from the image. A failed render must therefore return a fresh, empty CoverageImage rather than the partly filled one, which preserves today's result for that case. The box calculation does not change, so left, top, width and height are the same for every image that is drawn.

FT_OUTLINE_OVERLAP only exists from FreeType 2.10.3 onwards. The cast in fromContours adapts to whatever integer type the contour array has, which suggests that more than one FreeType version is meant to work. When the macro is missing, I use its bit value, 0x40, under our own constant. Older releases ignore that bit, so fromContours can still mark its outlines and only font glyphs miss the correction there.

A test should build the two identical half-pixel rectangles through fromContours and expect about 128 with anti-aliasing, with one rectangle alone giving nearly the same value. Two overlapping rectangles on whole pixels should give 255 inside their union and 0 elsewhere. Rasterising the same outline twice should give equal images, which pins down the restored points. An asymmetric shape, such as two overlapping bars of different heights, would catch a mistake in the row flip. With anti-aliasing off, the same outlines should still contain only 0 and 255.

@@ -2,7 +2,8 @@
  * OwnedOutline owns an FT_Outline allocated by FT_Outline_New and freed by FT_Outline_Done while
  * valid_ is set. Moving an outline clears the source's flag, so the outline is freed once. copyOf
  * or fromContours create outlines; slant and rotate transform them in place; rasterise turns them
- * into a CoverageImage. Coordinates are in 26.6 fixed point, 64 units per pixel.
+ * into a CoverageImage, oversampling anti-aliased outlines whose contours may overlap. Coordinates
+ * are in 26.6 fixed point, 64 units per pixel.
  */
 #include "text/text_outline.h"
 
@@ -15,6 +16,21 @@
 
 // Far beyond any caption; protects against absurd sizes eating memory.
 constexpr long long kMaxImagePixels = 16LL * 1024 * 1024;
+
+// Each side of a pixel is split into this many parts when contours may overlap. A power of two
+// keeps scaling the outline up and back down exact.
+constexpr int kOversample = 4;
+constexpr int kSubpixels = kOversample * kOversample;
+
+// FT_Span stores x in 16 bits, which limits the enlarged image.
+constexpr int kMaxOversampledSide = 0x7FFF / kOversample;
+
+// FreeType names this outline flag since 2.10.3; older releases ignore the bit.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0x40;
+#endif
 
 // FreeType matrices take 16.16 fixed-point values.
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
@@ -36,6 +52,63 @@
   }
 }
 
+// Draws an outline whose pixel box starts at the origin in a single pass.
+bool RenderBitmap(FT_Library library, FT_Outline& outline, bool antialiased, CoverageImage& image) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = static_cast<unsigned>(image.height);
+  bitmap.width = static_cast<unsigned>(image.width);
+  // Mono rows are padded to whole bytes: a width of 10 needs a pitch of 2.
+  bitmap.pitch = antialiased ? image.width : (image.width + 7) / 8;
+  bitmap.pixel_mode = antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+  bitmap.num_grays = antialiased ? 256 : 2;
+  // The rasteriser draws coverage into this buffer, so it starts cleared.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(bitmap.pitch) * image.height, 0);
+  bitmap.buffer = buffer.data();
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return false;
+  CopyBitmap(bitmap, !antialiased, image);
+  return true;
+}
+
+// The summed coverage of each pixel's sub-pixels, top row first.
+struct CoverageSums {
+  int width;
+  int height;
+  std::vector<std::uint16_t> sums;
+};
+
+// FreeType's span callback; y counts sub-pixel rows upwards from the bottom of the image.
+void AddSpans(int y, int count, const FT_Span* spans, void* user) {
+  auto& target = *static_cast<CoverageSums*>(user);
+  const int row = target.height - 1 - y / kOversample;
+  std::uint16_t* dst = target.sums.data() + static_cast<std::size_t>(row) * target.width;
+  for (int i = 0; i < count; ++i) {
+    const int end = spans[i].x + spans[i].len;
+    for (int x = spans[i].x; x < end; ++x) dst[x / kOversample] += spans[i].coverage;
+  }
+}
+
+// Like RenderBitmap for grey output, but caps coverage per sub-pixel, so that contours sharing an
+// edge pixel are not counted twice. Leaves the image untouched on failure.
+bool RenderOversampled(FT_Library library, FT_Outline& outline, CoverageImage& image) {
+  CoverageSums target{image.width, image.height,
+                      std::vector<std::uint16_t>(image.coverage.size(), 0)};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = AddSpans;
+  params.user = &target;
+  params.clip_box = FT_BBox{0, 0, image.width * kOversample, image.height * kOversample};
+  const FT_Matrix grow{ToFixed(kOversample), 0, 0, ToFixed(kOversample)};
+  const FT_Matrix shrink{ToFixed(1.0 / kOversample), 0, 0, ToFixed(1.0 / kOversample)};
+  FT_Outline_Transform(&outline, &grow);
+  const FT_Error error = FT_Outline_Render(library, &outline, &params);
+  FT_Outline_Transform(&outline, &shrink);
+  if (error != 0) return false;
+  for (std::size_t i = 0; i < target.sums.size(); ++i) {
+    image.coverage[i] = static_cast<std::uint8_t>((target.sums[i] + kSubpixels / 2) / kSubpixels);
+  }
+  return true;
+}
+
 }  // namespace
 
 OwnedOutline::OwnedOutline(FT_Library library, int points, int contours) : library_(library) {
@@ -69,6 +142,8 @@
   for (const auto& c : contours) points += static_cast<int>(c.size());
   OwnedOutline out(library, points, static_cast<int>(contours.size()));
   if (!out.valid_) return out;
+  // Separate contours are filled as a union, so they may overlap.
+  if (contours.size() > 1) out.outline_.flags |= kOverlapFlag;
   int n = 0;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     for (const auto& p : contours[i]) {
@@ -115,21 +190,8 @@
   const long long w = x1 - x0;
   const long long h = y1 - y0;
   if (w <= 0 || h <= 0 || w * h > kMaxImagePixels) return image;
-  FT_Outline_Translate(&outline_, -x0 * 64, -y0 * 64);
-
-  FT_Bitmap bitmap{};
-  bitmap.rows = static_cast<unsigned>(h);
-  bitmap.width = static_cast<unsigned>(w);
-  // Mono rows are padded to whole bytes: a width of 10 needs a pitch of 2.
-  bitmap.pitch = antialiased ? static_cast<int>(w) : static_cast<int>((w + 7) / 8);
-  bitmap.pixel_mode = antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
-  bitmap.num_grays = antialiased ? 256 : 2;
-  // The rasteriser draws coverage into this buffer, so it starts cleared.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(bitmap.pitch) * h, 0);
-  bitmap.buffer = buffer.data();
-  const FT_Error error = FT_Outline_Get_Bitmap(library_, &outline_, &bitmap);
-  FT_Outline_Translate(&outline_, x0 * 64, y0 * 64);
-  if (error != 0) return image;
+  const bool oversample = antialiased && (outline_.flags & kOverlapFlag) != 0 &&
+                          w <= kMaxOversampledSide && h <= kMaxOversampledSide;
 
   image.left = static_cast<int>(x0);
   // `top` is the first row's position in y-down pixels from the baseline: a box from -3 to 12 px
@@ -138,7 +200,13 @@
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.coverage.resize(static_cast<std::size_t>(w * h));
-  CopyBitmap(bitmap, !antialiased, image);
+
+  // Both renderers expect the pixel box at the origin; the outline is moved back afterwards.
+  FT_Outline_Translate(&outline_, -x0 * 64, -y0 * 64);
+  const bool drawn = (oversample && RenderOversampled(library_, outline_, image)) ||
+                     RenderBitmap(library_, outline_, antialiased, image);
+  FT_Outline_Translate(&outline_, x0 * 64, y0 * 64);
+  if (!drawn) return CoverageImage{};
   return image;
 }
 
